The panel remembers what a mouse press took hold of as a bare number in `SharedModule::MouseDownTag`. The press, drag, release and paint handlers each spell out -1, 0, 1 or 2 themselves, so a reader has to match the numbers between functions to learn which one means the close box, the resize grip, the body or no press. Please have these meanings stated once, under readable names, and have the four handlers use those names. The stored numbers must stay as they are, because the tag is shared, and moving, resizing, closing and painting must behave exactly as today.

The four handlers communicate through `SharedModule::MouseDownTag`. `Event_MouseDown` writes 1 for the close box, 2 for the resize grip and 0 for anything else, and `Event_MouseUp` writes -1 when the press is over. `Event_MouseDrag`, `Event_MouseUp` and `Event_Paint` read the tag back and compare it with literals. That makes four writes and three reads of a small protocol that has no definition of its own.

The cost falls on the reader. The test `tag == 2` in the drag only makes sense after finding `Variant(2)` in the press handler, and the meaning of -1 is given only by a comment in the release handler. The compiler cannot help either: a mistyped literal is still a valid integer, and a drag comparing against the wrong number would simply do nothing.

I define the protocol once, in the anonymous namespace next to the other private helpers. A scoped enum `PressTag` gets the members `Idle`, `Body`, `CloseBox` and `ResizeGrip` with the explicit values -1, 0, 1 and 2. Two small functions, `pressTag()` and `setPressTag()`, do the conversion to and from the `Variant`. The handlers then compare and assign names, and the repeated `MouseDownTag.IntegerValue()` expression lives in one function.

Plain integer constants would also name the values, but they would leave the `Variant` wrapping and the `IntegerValue()` call repeated in every handler, and any other integer could still be passed by mistake. A private member in `HUDWindow` would be a cleaner home for the state, yet it would change the header and stop updating the shared variable. Other controls probably use that variable too, so I keep the storage where it is and change only how this code speaks about it.

The enum has `qint32` as its fixed underlying type, which matters for safety. `IntegerValue()` returns a `qint32`, and with a fixed underlying type every such value can be cast to the enum with defined behaviour, even one that has no enumerator. If something else leaves 7 in the shared tag, the present drag matches neither `tag == 0` nor `tag == 2` and does nothing. With the `switch`, `PressTag(7)` matches no case, so the drag still does nothing. A nil `Variant` reads as 0, so an unset tag continues to mean the body.

In the drag, a `switch` suits the enum better than the present `if` and `else if`. The old comment has to explain that tags 1 and -1 do nothing during a drag; with cases for `CloseBox` and `Idle` that end in a plain `break`, the code says so itself. I leave out a `default`, so that a compiler with switch warnings enabled can point at this function if a new enumerator is ever introduced. The body and resize cases need their own braces because they declare local constants, and each needs a `break` so that a move never falls through into a resize.

Two examples show that the results hold. Take a body press stored as the point (30, 8) and a drag to the global position (400, 300). Today the tag is 0, so the window first moves to left 370 and top 292; afterwards `pressTag()` gives `PressTag::Body` and the same subtraction gives the same position. For a grip press on a window at (100, 50) with the mouse at (400, 300), the tag is 2 today and `ResizeGrip` afterwards, and both give 300 by 250 before the minimum and maximum are applied.

The order of effects in the press and release handlers needs care, so I leave it alone. On the close box the tag must be set before `repaint()`, because painting reads it to choose the white fill. For the grip, the window origin still replaces the press point in `MouseDownLoc`. On release, `onCloseBox` is still read before the tag goes back to idle, since the later `update()` depends on what the press was. The tag also still becomes -1 only after the attempt to close, so anything that runs inside `close()` finds the same value as before.

The comments that quote raw numbers have to follow. The one in the release handler that begins with -1 now refers to `Idle`, and the sentence about tags 1 and -1 leaves the resize comment, because the explicit cases replace it. The meaning of each value moves to the enum, where someone would look first.

No result changes, so existing tests should pass as they are. A useful test would pin the integers rather than the names: press on the close box, on the grip of a resizable window and on the body, and expect `MouseDownTag.IntegerValue()` to be 1, 2 and 0, then release and expect -1. It should also check that a drag begun on the close box neither moves nor resizes the window, which guards the two empty cases of the `switch`.

@@ -61,6 +61,26 @@
         return kDefaultTransparency;
     // Out-of-range numbers are pulled to the nearest bound: 1.5 becomes 1.0 and -0.2 becomes 0.0.
     return std::clamp(alpha, 0.0f, 1.0f);
+}
+
+// What a press took hold of. SharedModule::MouseDownTag stores these numbers, so they are fixed.
+enum class PressTag : qint32 {
+    Idle = -1,      // no press is in progress
+    Body = 0,       // a drag moves the window
+    CloseBox = 1,   // a release on the box closes the window
+    ResizeGrip = 2, // a drag resizes the window
+};
+
+// The tag is shared, so it may hold a number without a name here; such a value equals none of the
+// names.
+PressTag pressTag()
+{
+    return PressTag(SharedModule::MouseDownTag.IntegerValue());
+}
+
+void setPressTag(PressTag tag)
+{
+    SharedModule::MouseDownTag = Variant(qint32(tag));
 }
 
 } // namespace
@@ -155,17 +175,17 @@
     // position, which keeps the pressed pixel under the cursor.
     SharedModule::MouseDownLoc = CGPoint{float(x), float(y)};
     if (inCloseBox(x, y)) {
-        SharedModule::MouseDownTag = Variant(1);
+        setPressTag(PressTag::CloseBox);
         // Paint reads the tag, so the close box is redrawn white at once.
         repaint();
     } else if (inResizeGrip(x, y)) {
-        SharedModule::MouseDownTag = Variant(2);
+        setPressTag(PressTag::ResizeGrip);
         // For a resize, the window's screen origin replaces the press point. Size is then the
         // global mouse minus the origin: a window at (100, 50) with the mouse at (400, 300)
         // becomes 300 by 250 before clamping.
         SharedModule::MouseDownLoc = CGPoint{float(this->x()), float(this->y())};
     } else {
-        SharedModule::MouseDownTag = Variant(0);
+        setPressTag(PressTag::Body);
     }
     // Every press is captured, so the move and release handlers always run for it.
     return true;
@@ -173,9 +193,9 @@
 
 void HUDWindow::Event_MouseDrag(QPoint globalMouse)
 {
-    const int tag = SharedModule::MouseDownTag.IntegerValue();
     const CGPoint from = SharedModule::MouseDownLoc;
-    if (tag == 0) {
+    switch (pressTag()) {
+    case PressTag::Body: {
         const int left = globalMouse.x() - int(from.x);
         int top = globalMouse.y() - int(from.y);
         move(left, top);
@@ -190,14 +210,21 @@
             top = availableTop;
             move(left, top);
         }
-    } else if (tag == 2) {
+        break;
+    }
+    case PressTag::ResizeGrip: {
         // Each size is limited to the maximum first and then raised to the minimum, so the minimum
-        // wins if the two conflict. Tags 1 and -1 do nothing during a drag.
+        // wins if the two conflict.
         const int w =
             std::max(std::min(globalMouse.x() - int(from.x), maximumWidth()), minimumWidth());
         const int h =
             std::max(std::min(globalMouse.y() - int(from.y), maximumHeight()), minimumHeight());
         resize(w, h);
+        break;
+    }
+    case PressTag::CloseBox:
+    case PressTag::Idle:
+        break;
     }
 }
 
@@ -205,13 +232,12 @@
 {
     // The window closes only when the press began on the close box and the release is also inside
     // it.
-    const bool onCloseBox = SharedModule::MouseDownTag.IntegerValue() == 1;
+    const bool onCloseBox = pressTag() == PressTag::CloseBox;
     bool closed = false;
     if (onCloseBox && inCloseBox(x, y))
         closed = close();
-    // -1 marks that no press is in progress, so later paints draw the close box in its normal
-    // grey.
-    SharedModule::MouseDownTag = Variant(-1);
+    // With the tag back at Idle, later paints draw the close box in its normal grey.
+    setPressTag(PressTag::Idle);
     // The close box is repainted out of its held state only when the window is still open.
     if (onCloseBox && !closed)
         update();
@@ -262,7 +288,7 @@
 
         context->DrawThemeText(windowTitle(), CGRect{{0, 0}, {w, 19}}, 2, -2, 1, 1, 1);
 
-        const bool held = SharedModule::MouseDownTag.IntegerValue() == 1;
+        const bool held = pressTag() == PressTag::CloseBox;
         context->SetFillColor(held ? CGColor::Grey(1, 1) : CGColor::Grey(0.76f, 1));
         context->FillOval(CGRect{{5, 3}, {13, 13}});
         context->SetStrokeColor(CGColor::Grey(0.26f, 1));
